Extend the receive_or tests with two outcomes they do not check today. One is the plain case: an item arrives, the other operation stays silent, and the race reports the item and a cancelled other side. The other is what follows a lost race: an item sent after the other operation won must still be in the channel for the next receive, because a lost item would go unnoticed.

The single-side checks go straight from the case where the other operation completes, with `other_done` true and `received` empty, to the closed channel, where `received` is expected to hold an empty value. Between them sits the most ordinary outcome, an item arriving while the other operation stays parked, and it is not exercised. With 7 sent on `items` and nothing on `stops`, I expect `received` to hold 7 and `other_done` to be false. That pairing of a real value with a cancelled other side is what a caller normally acts on, so it deserves its own check.

The second gap concerns the channel after the race has finished. When `stops` wins, an empty `received` only proves that this race reported no item. It says nothing about whether the cancelled receive also gave up its place in the channel. If it stayed parked, the next `try_send` would still return `Sent`, but the item would go to an operation nobody waits for any more. The status alone therefore cannot reveal the loss; somebody has to take the item out afterwards.

For the plain item I reuse the `race` coroutine and the existing rhythm of `outcome.reset()`, `io.restart()`, spawn, `poll`, act and `run`. It has to come before the closed-channel case, because `items.first.close()` there drops the sender and nothing can be sent through it afterwards. The earlier case leaves both channels open, and the new one does too, so the closed case still starts from the same state. `io.poll()` lets both receives park before the item is sent, which makes this a handover to a waiting receive and not a read from a queue.

For the item sent later I prefer a separate test, since it is about the state left in the channel and not about the outcome of one side. Running a second race would also show where the item went, but `try_receive` asks the question more directly: it never waits, and a failure points at the channel without involving another group of operations. If the cancelled receive left its place, sending 7 queues it and `try_receive` returns 7. If it were still parked, 7 would go to it and `try_receive` would return `nullopt`, so the last expectation would fail.

The order of steps matters in that test. The item must be sent only after `io.run()` has returned and `received` has been asserted empty; sent earlier, it could be taken while the other side wins, which is a different situation. Everything runs on the test thread, so no sleeps or timers are needed. `receive_or` reads each operation's own error code and a cancelled channel receive is removed from its waiting list, so both expectations should hold with the program as it stands, and no production code has to change.

@@ -106,6 +106,17 @@
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->other_done);
   EXPECT_FALSE(outcome->received);
+  // An item alone: received, and the other side is cancelled.
+  outcome.reset();
+  io.restart();
+  asio::co_spawn(io, race(), asio::detached);
+  io.poll();
+  items.first.try_send(7);
+  io.run();
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->other_done);
+  ASSERT_TRUE(outcome->received);
+  EXPECT_EQ(std::optional<int>(7), *outcome->received);
   // A closed channel: received, with nothing in it.
   outcome.reset();
   io.restart();
@@ -119,5 +130,29 @@
   EXPECT_FALSE(*outcome->received);
 }
 
+// A receive that lost the race gives up its place in the channel: an item
+// sent afterwards is queued for the next receive, not handed to the old one.
+TEST(ReceiveOr, ItemSentAfterALostRaceStaysInTheChannel) {
+  asio::io_context io;
+  auto items = make_channel<int>(0);
+  auto stops = make_channel<bool>(0);
+  std::optional<RaceOutcome<int>> outcome;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+        auto stopped = stops.second.async_receive(asio::bind_executor(executor, asio::deferred));
+        outcome = co_await receive_or(items.second, std::move(stopped));
+      },
+      asio::detached);
+  io.poll();  // both receives parked
+  ASSERT_EQ(TrySendStatus::Sent, stops.first.try_send(true).status);
+  io.run();
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(outcome->received);
+  ASSERT_EQ(TrySendStatus::Sent, items.first.try_send(7).status);
+  EXPECT_EQ(std::optional<int>(7), items.second.try_receive());
+}
+
 }  // namespace
 }  // namespace drovik
